CVirtualList draws one row per line, but it passes a line's text to the control exactly as it was given. If that text holds line breaks, tabs or other control characters, the row cannot show them properly: words run together or stray glyphs appear, depending on the platform. Such characters at the end of a line also count towards the column width. Each row should show its line as readable single-line text, with words kept apart, and the width should follow what is shown. GetString and the list box events must still give the line unchanged.

CVirtualList is a list with one text column, and every row is one text line high. The control asks OnGetItemText for the text of a row, and for a valid row that function returns the element of m_lines exactly as it was stored. Nothing on that path looks at what the characters are, so whatever a caller puts into a line goes straight to the control.

That works while a line is ordinary text. It fails when the string holds a line feed, a carriage return, a tab or another control character. A row has no second line to continue on, and a report column has no tab stops. The result depends on the control underneath: probably the break is drawn as nothing or as a placeholder glyph on one platform, and the text spills over the next row on another. An embedded null character is worse, because a native control that takes null-terminated text probably stops there.

The same characters also reach the width calculation. SetLines takes the maximum of s.length() over the lines, and SetString compares s.length() with m_longest. Both count every character, so a trailing line break counts as if it were a visible letter. FitColumn then multiplies m_longest by the average character width, which makes the column wider than the text needs.

Take "Pump\r\nstandby" as an example. Today the control receives all 13 characters, including the carriage return and the line feed, and m_longest becomes 13 if this is the longest line. I want the control to receive "Pump standby", which has 12 characters, and m_longest to be 12. With an average character width of 7 and a margin of 16 pixels, FitColumn's estimate goes from 107 to 100 pixels, and it still applies only when it exceeds the width of the view.

A second example is "North wing\n". At present the row text ends in a line feed and the length is 11. A break at the end separates nothing, so the row should show "North wing" and the length should be 10. By the same reasoning a break at the start should not indent the row, so breaks at either end simply disappear.

The simplest fix would be to clean the strings on their way into m_lines. I decide against it because the class also hands the lines back. GetString returns the stored element, and SendListBoxEvent puts the stored element into the event. A view that compares either one with its own data would suddenly get a different string. The stored line therefore stays as the caller gave it, and only the text meant for the row is derived from it.

Another option is to replace each control character with a space, one for one. The length would then still equal s.length() and the width code could stay as it is. However, "\r\n" would leave two spaces, an empty line between two paragraphs would leave more, and trailing breaks would still widen the column. Turning each run of such characters into one space, and dropping runs at the ends, gives a row that reads properly.

Showing only the first line of a longer text is also possible, but it hides content without telling the user. The column already grows to the longest line so that the list can scroll sideways, so joining the parts fits the way this control treats long text.

The row text and its length must follow the same rule, or the column will not match what is drawn. I put the rule into one helper, WalkRowText, which visits the characters of the row text in order. RowText collects them into a string and RowLength counts them. This way SetLines and SetString can measure a line without building a temporary string for it, which matters because the units view fills its list through SetLines and this class exists for lists of thousands of lines.

The cost deserves a look. SetLines now walks the characters of every line instead of asking only for its length. That is a simple comparison per character and far cheaper than measuring text with a font, which is the cost the comment in FitColumn warns about. RowText runs when the control asks for a row. It returns the stored line directly when there is nothing to replace, so an ordinary row costs one scan and a copy.

The set of characters has to be exact. BreaksRow accepts everything below 0x20, which includes tab, line feed, carriage return and null, then the range from 0x7F up to but not including 0xA0, which includes the next-line character 0x85, and finally the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space at 0xA0 is outside that range and stays. Ordinary spaces also stay as they are, even next to a break, because spacing that a caller chose on purpose should not be collapsed.

The remaining edge cases follow from the walk. A line made only of breaks, such as "\n\n", gives an empty row and a length of 0, so it does not push the column beyond the view. An empty line behaves as before. OnGetItemText still returns an empty text for a row below zero or past the end, and I only turn that condition round so that the valid case stands on its own. In SetString, m_longest still grows and never shrinks, but the comparison now uses the length of the row text.

One difference can be noticed from outside: code that asks the control itself for an item's text, and not GetString, probably receives the joined text for a line with breaks. That is right, since it is what the row shows. For lines without control characters both results are the same string, so the existing views and tests, which probably use plain names, should see no change. The comment above the event text should say that the event carries the stored line, so that nobody later makes it match the row by mistake.

A test should fill a list with "Pump\r\nstandby", "North wing\n", "A\tB" and "\n\n", then check that the control reports "Pump standby", "North wing", "A B" and an empty text, while GetString still returns each original. It should set a line with a break through SetString and check the same pair of results. For the width, a list whose longest line is 200 letters should get the same column width as one where that line also ends in a line feed, and a plain line should come back unchanged from both paths.

@@ -4,10 +4,72 @@
  * the lines, so replacing the lines clears it first. Selection changes made from code run under
  * m_quiet, which the selection handlers check before turning a list event into a list box event.
  * m_longest feeds FitColumn, which runs after new lines and on each size event.
+ *
+ * m_lines holds the lines exactly as the caller gave them, and GetString and the events hand them
+ * back that way. A row has room for one line of text only, so what the control draws comes from
+ * RowText, which joins a line that holds breaks or other control characters into a single one.
+ * RowLength counts that text, so the column is fitted to what the rows show.
  */
 #include "platform/ui/CVirtualList.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// True for the characters a row of one line cannot show: the control characters (line feed,
+// carriage return, tab, null and the rest, with the second block from 0x7F to 0x9F) and the
+// Unicode line and paragraph separators. The no-break space, 0xA0, is ordinary text.
+bool BreaksRow(const wxUniChar& c)
+{
+    const wxUint32 v = c.GetValue();
+    return v < 0x20 || (v >= 0x7F && v < 0xA0) || v == 0x2028 || v == 0x2029;
+}
+
+// Calls put with each character of the text a row shows for the line, in order. A run of
+// characters that BreaksRow names becomes one space, so "\r\n" does not leave two; a run at the
+// start or the end of the line separates nothing and is left out. The line's own spaces stay.
+template <typename Put>
+void WalkRowText(const wxString& line, Put put)
+{
+    bool any = false; // a character was put already
+    bool gap = false; // a run of breaks came after it
+    for (const wxUniChar c : line) {
+        if (BreaksRow(c)) {
+            gap = any;
+            continue;
+        }
+        if (gap)
+            put(wxUniChar(' '));
+        put(c);
+        any = true;
+        gap = false;
+    }
+}
+
+// The text a row shows for the line.
+wxString RowText(const wxString& line)
+{
+    // Nearly every line is plain and goes to the control as it is.
+    if (std::none_of(line.begin(), line.end(), [](const wxUniChar& c) { return BreaksRow(c); }))
+        return line;
+    wxString text;
+    text.reserve(line.length());
+    WalkRowText(line, [&text](const wxUniChar& c) { text += c; });
+    return text;
+}
+
+// The number of characters in RowText(line), counted without building the text: SetLines asks
+// for it once for each of what can be thousands of lines.
+size_t RowLength(const wxString& line)
+{
+    size_t length = 0;
+    WalkRowText(line, [&length](const wxUniChar&) { ++length; });
+    return length;
+}
+
+} // namespace
 
 CVirtualList::CVirtualList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, bool multiple)
     : wxListCtrl(parent, id, pos, size,
@@ -33,7 +95,7 @@
     m_lines = std::move(lines);
     m_longest = 0;
     for (const wxString& s : m_lines)
-        m_longest = std::max(m_longest, s.length());
+        m_longest = std::max(m_longest, RowLength(s));
     SetItemCount(long(m_lines.size()));
     FitColumn();
     Refresh();
@@ -66,9 +128,11 @@
         return;
     m_lines[n] = s;
     // m_longest grows here but does not shrink when the longest line gets shorter; SetLines counts
-    // it afresh.
-    if (s.length() > m_longest) {
-        m_longest = s.length();
+    // it afresh. Both count the text the row shows, so a line break at the end of s does not widen
+    // the column.
+    const size_t length = RowLength(s);
+    if (length > m_longest) {
+        m_longest = length;
         FitColumn();
     }
     RefreshItem(long(n));
@@ -78,7 +142,9 @@
 {
     // As wide as the view, or as the longest line when that is wider (the list then scrolls
     // sideways). The width of a line of that many average characters stands for the longest:
-    // measuring thousands of lines is the cost this list avoids.
+    // measuring thousands of lines is the cost this list avoids. m_longest counts characters as
+    // the rows show them; when every line is empty or holds only breaks it is 0 and the view's
+    // width is enough.
     if (GetColumnCount() == 0)
         return;
     int width = GetClientSize().x;
@@ -139,7 +205,10 @@
 {
     // SetLines swaps the lines before it sets the new count, so the control could still ask for a
     // row past the end; it gets an empty text.
-    return item >= 0 && item < long(m_lines.size()) ? m_lines[size_t(item)] : wxString();
+    if (item < 0 || item >= long(m_lines.size()))
+        return wxString();
+    // The row has one line and no tab stops, so it gets the joined text and not the stored line.
+    return RowText(m_lines[size_t(item)]);
 }
 
 void CVirtualList::SendListBoxEvent(long row, bool selected)
@@ -147,6 +216,8 @@
     wxCommandEvent ev(wxEVT_LISTBOX, GetId());
     ev.SetEventObject(this);
     ev.SetInt(int(row));
+    // The stored line, as GetString returns it, and not the text the row shows: a handler may
+    // compare it with the data the line came from.
     if (row >= 0 && row < long(m_lines.size()))
         ev.SetString(m_lines[size_t(row)]);
     ev.SetExtraLong(selected ? 1 : 0);
